When a simulator run fails because a match stalls, does not end or ends without a winner, the error gives only a bare sentence. If the seed was drawn at random, it is lost with the run, so the failure cannot be replayed. These errors should also say which match failed, who played in which seat, the seed and whether the bare engine was used. The exception type and present wording should stay.

Four checks end a run with a std::runtime_error: the winner test in add(), the finita() test after inizia_partita() on the bare path, and the two kMaxFramesPerMatch tests on the frame-loop path. Each throws a fixed sentence. The exception leaves run() instead of a Summary, so the caller never receives the seed stored there. A caller who set Config::seed still knows it, but one who left it empty has no way to repeat the failing run.

What is needed is already at hand at every throw. The Summary s carries the seed, the players and the frames flag, and probably has them before the first match, which run() has to guarantee. The loops also know their index i. I therefore want one helper, fail(), that takes the summary, the match number and the existing sentence, and throws the same std::runtime_error with the context appended. It is marked [[noreturn]], so in add() the compiler knows that execution does not reach the array access with a winner of -1.

The alternative is to catch std::runtime_error around the whole run and rethrow it with more text. That would be a smaller change, but it would also catch errors that are not about a match, such as one thrown by the caller's on_progress, and it would replace a derived exception with a plain std::runtime_error. It would also have to guess the match number from s.matches. That counter is already incremented when the winner test fails and when the action list does not run dry, but not yet when a match stalls or a bare match does not end. Passing the number explicitly avoids this: the loops pass i + 1, and add() passes s.matches, which at that point already includes the failing match.

Take the third match of a bare run with seed 7, AiPigNew in seat 0 and Expert in seat 1. If it does not finish, the message today is "a bare match did not end". With the helper it becomes "a bare match did not end (match 3, seat 0 AiPigNew against seat 1 Expert, seed 7, bare engine)". If the first match of a frame-loop run with the same seed and players stalls, the message is "a match stopped making progress (match 1, seat 0 AiPigNew against seat 1 Expert, seed 7)". The bare engine is mentioned because the same seed has to be replayed on the same path. The old sentence stays at the front, so code that searches for it still finds it.

A test can probably reach one of these errors through run() with a frame_time of 0. Game time then stands still, so the pauses of the computer players should never end, and the frame limit should stop the run. Such a test should pin down the std::runtime_error type, the original sentence, the match number and the seed. It should also leave the seed unset once and check that the message still contains one. Successful runs do not reach fail(), so their summaries are unaffected.

@@ -117,11 +117,21 @@
     }
 };
 
+// Ends the run with an error that says how to replay it. The summary is lost with the exception,
+// and a drawn seed with it, so the message has to carry the seed, the players and the path. Match
+// numbers start at 1, so a replay of that many matches reaches the failing one.
+[[noreturn]] void fail(const Summary& s, std::uint64_t match, std::string_view what) {
+    throw std::runtime_error(fmt::format("{} (match {}, seat 0 {} against seat 1 {}, seed {}{})",
+                                         what, match, name_of(s.players[0]), name_of(s.players[1]),
+                                         s.seed, s.frames ? "" : ", bare engine"));
+}
+
 void add(Summary& s, const MatchStats& m) {
     ++s.matches;
     // The test must precede the array access, where -1 would be an invalid index. The exception
-    // leaves run() too, so the half-updated summary is never returned.
-    if (m.winner < 0) throw std::runtime_error("a match ended without a winner");
+    // leaves run() too, so the half-updated summary is never returned. The count already includes
+    // this match, so it is also the match's number.
+    if (m.winner < 0) fail(s, s.matches, "a match ended without a winner");
     ++s.wins[m.winner];
     if (m.first_seat >= 0) ++s.first_moves[m.first_seat];
     // The winner is 0 or 1 by now, so an unknown first seat of -1 cannot count as a win for the
@@ -163,7 +173,7 @@
         // an error and not something to wait for.
         Match m(c.players, {});
         m.partita->inizia_partita();
-        if (!m.partita->finita()) throw std::runtime_error("a bare match did not end");
+        if (!m.partita->finita()) fail(s, i + 1, "a bare match did not end");
         add(s, m.stats);
         progress.tick(i + 1);
     }
@@ -213,7 +223,7 @@
             m.partita->inizia_partita();
             while (!m.partita->finita()) {
                 if (e.clock().frame_count() - f0 > kMaxFramesPerMatch)
-                    throw std::runtime_error("a match stopped making progress");
+                    fail(s, i + 1, "a match stopped making progress");
                 e.step(c.frame_time);
             }
             add(s, m.stats);
@@ -223,7 +233,7 @@
             // The count still starts at f0, so the match and its closing pauses share one limit of
             // 2,000,000 frames.
             if (e.clock().frame_count() - f0 > kMaxFramesPerMatch)
-                throw std::runtime_error("the action list did not run dry");
+                fail(s, i + 1, "the action list did not run dry");
             e.step(c.frame_time);
         }
         // Taken after the list has run dry, so game time includes the closing pauses and not just
